While collecting matches, the search asks ahead of time for the nodes a few places on and for the core object of a nearer one. It does not ask for that sibling's attributes, which hold the text to compare, or for the first child the walk enters next. Extend the look-ahead to these for siblings still to come, so large trees search with fewer memory stalls. Results and order must stay the same.

look_ahead works in two stages today. It asks for the node far (8) places on, or for members 1 to 8 when the index is 0, and then for the core object of the member near (4) places on, because that member's pointer is in by then. Both are hints only. What they leave out is what hangs off a node by a further pointer: its attribute objects and its children. The text comparison probably reads the own attributes of every node it tests, and the walk goes from a member straight into that member's first child. The loop never asks for that child, because at index 0 it starts at member 1.

The natural extension is a third stage nearer still, at 2 places on. Attributes and children are reached through pointer lists, so an address has to be read before it can be asked for. For the children, get_members gives the address of the list itself, so I can ask for that list at the near stage and read its first entry two steps later. The attribute list has no such accessor, only get_attr, so its first read may still wait. That is another reason to do it two members early rather than just before the comparison. Widening prefetch_node is no alternative, because it touches only the bytes of the node itself and can be called before those bytes have arrived.

I limit the attributes to the first four. The keys read most often stand near the front of a list, and asking for a long list would push out data the walk still needs. An attribute is smaller than a cache line but can straddle two, so I ask for its first and its last byte.

Take a parent with 10 members at index 3. Today the far stage finds nothing, since 11 is past the end, and the near stage asks for the core object of member 7. With the new stage, the list of children of member 7 is asked for as well, and so are up to four attributes and the first child of member 5. With 3 members at index 0, today only nodes 1 and 2 are asked for. Now the attributes and first child of member 2 follow at once, although its node was requested only a moment earlier, so that read may wait. The near stage already accepts the same at index 0. A member without children gives a null list, which is harmless to prefetch, and its first child is skipped by the count check.

No match, load or order depends on any of this, so a test can only pin down that the collected nodes and the calls through the runner are the same, including for levels of one, two and three members and for nodes without attributes or children. Whether the distance of 2 and the limit of four are good values has to be measured with a search over a large tree before they are settled.

@@ -149,6 +149,25 @@
 
 namespace {
 
+// Asks for the element's first own attributes: the keys read most often stand near the front, and
+// a long list would push out what the walk still needs.
+void prefetch_attributes(const sElement* element)
+{
+    constexpr int most = 4;
+    for (int i = 0; i < most && i < element->get_n_attrs(); ++i) {
+        const char* bytes = reinterpret_cast<const char*>(element->get_attr(i));
+        __builtin_prefetch(bytes);
+        // An attribute may reach into a second line.
+        __builtin_prefetch(bytes + sizeof(sAttribute) - 1);
+    }
+}
+
+void prefetch_first_child(const sElement* element)
+{
+    if (element->get_n_members() > 0)
+        prefetch_node(element->get_member(0));
+}
+
 void prefetch_core_object(const lxNode* node)
 {
     if (const CoreObject* object = node->get_bound_core()) {
@@ -162,15 +181,25 @@
 
 void cStringCollector::look_ahead(const sElement* parent, int index)
 {
-    // The nodes a few places on, then the core object of one nearer, whose pointer is in by then.
+    // The nodes a few places on, then the core object and the list of children of one nearer,
+    // whose pointers are in by then, then the attributes and the first child of one nearer still.
     constexpr int far = 8;
     constexpr int near = 4;
+    constexpr int nearest = 2;
     const int count = parent->get_n_members();
     for (int i = index == 0 ? 1 : index + far; i <= index + far && i < count; ++i)
         prefetch_node(parent->get_member(i));
-    if (index + near < count)
-        if (const lxNode* soon = as_node(parent->get_member(index + near)))
+    if (index + near < count) {
+        sElement* member = parent->get_member(index + near);
+        __builtin_prefetch(member->get_members());
+        if (const lxNode* soon = as_node(member))
             prefetch_core_object(soon);
+    }
+    if (index + nearest < count) {
+        const sElement* member = parent->get_member(index + nearest);
+        prefetch_attributes(member);
+        prefetch_first_child(member);
+    }
 }
 
 void cStringCollector::collect_below(sElement* element)
